When a drag of ours leaves our windows, it always shows GTK's default drag icon, whatever it carries. Someone dragging a folder or a picture into a file manager gets no hint of what is being moved. A drag of files should show the icon the desktop gives them when they share one, judged by the first 16 files. Mixed kinds, files that cannot be queried and data other than files should keep the default icon. It is acceptable that the data object is asked for its file list once, as the drag starts.

BeginDragBetweenPrograms collects the targets, starts the GTK drag, takes a reference to the returned context and answers true. It never gives that context an icon, so GTK shows its default one. A folder, a PNG picture and a piece of text therefore look alike as soon as the drag is over another program. The information needed to do better is already at hand, because out->Targets pairs each target name with the format that supplies it.

I look for the pair of "text/uri-list" and CF_HDROP in those targets. Requiring both matters: another format could in principle be offered as a URI list too, and its addresses might not be local files, so querying them could be slow. For the file-drop format I can get the block with BlockOf and turn it into URIs with TargetDataFromBlock. That avoids parsing the file-drop structure a second time here. g_uri_list_extract_uris then splits the result.

For each URI I ask GIO for G_FILE_ATTRIBUTE_STANDARD_ICON. Guessing the content type from the name would avoid touching the disk, but a folder's path without a trailing slash would then not be recognised as a folder. The query also returns a GIcon directly, which is what gtk_drag_set_icon_gicon takes. The cost is a synchronous look at each file, so I stop after IconFilesMax files, which is 16. A drag of thousands of files must not hold up the start while each one is examined.

With several files, showing the first file's icon would be misleading when the others are of another kind. I keep an icon only while every file examined has an equal one according to g_icon_equal, and drop it at the first difference or failed query. Take a drag of a.png and b.png. Today it shows the default icon; with the new lines both queries should give the PNG icon, shared keeps it, and the drag shows it. For a.png and a folder, today's result is also the default icon. With the new lines the second icon differs, shared is reset, IconOfDrag returns none, and the default stays. A PNG together with a JPEG probably ends the same way, since their themed icons carry different names.

The order inside BeginDragBetweenPrograms needs care. IconOfDrag calls GetData on the program's own data object, and that could throw. I call it while out is still a local unique_ptr, before m_dragOut is assigned and before the target list is allocated, so an exception leaves no half-started drag and no leaked list. A "drag-begin" handler would be the other natural place, but it would run the program's GetData inside a GTK callback, and the back end's header says that work running the program's handlers is kept out of those.

The icon can only be applied once a context exists, so I hold it across gtk_drag_begin_with_coordinates. Because TIconRef owns the reference, the path where context is null and the function returns false releases it without extra code. I use a hot spot of -2, -2, which puts the icon just below and to the right of the pointer, so it does not cover the spot being aimed at.

The one thing a data object can notice is an extra GetData call for CF_HDROP when the drag starts. An object that builds its file list on demand therefore does so a little earlier. Objects without that format get no such call, because the search ends before BlockOf. If the block is missing or cannot be converted, the function also returns none and the drag goes ahead as it does today.

A test can use a data object that counts GetData calls: one request at the start when it offers files, none when it offers only text, with BeginDragBetweenPrograms still answering true in both cases wherever the display starts the drag. A list naming a file that does not exist should also start normally. The picture itself is hard to assert through GTK, so I would check by eye a single folder, two files of one type and a mixed pair.

@@ -1,6 +1,6 @@
 // Drag-and-drop with other programs through GTK: drops on our windows reach their registered
 // targets with a data object over the other program's targets; a drag of ours that leaves our
-// windows is offered to other programs under the targets of its formats.
+// windows is offered to other programs under the targets of its formats, files with their icon.
 #include "platform/backends/gtk/gtk_backend.h"
 #include "platform/backends/gtk/gtk_drag_state.h"
 #include "platform/backends/gtk/gtk_input.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace gw {
 
@@ -20,6 +21,14 @@
 
 // A drop asks the other program for its data and waits so long for the answer.
 constexpr guint FetchTimeoutMs = 1000;
+
+// So many of the files dragged out are looked at for the drag's icon.
+constexpr std::size_t IconFilesMax = 16;
+
+struct TUnref {
+    void operator()(gpointer Object) const { g_object_unref(Object); }
+};
+using TIconRef = std::unique_ptr<GIcon, TUnref>;
 
 // The pointer's place on the screen and the buttons and modifiers held.
 Cardinal PointerKeyState(TPoint* Point = nullptr)
@@ -72,6 +81,41 @@
     }
     ReleaseStgMedium(medium);
     return bytes != nullptr;
+}
+
+// The desktop's icon for a file or folder; none when it cannot be queried.
+TIconRef IconOfFile(const gchar* Uri)
+{
+    GFile* file = g_file_new_for_uri(Uri);
+    GFileInfo* info =
+        g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_ICON, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+    GIcon* icon = info ? g_file_info_get_icon(info) : nullptr;
+    TIconRef result(icon ? G_ICON(g_object_ref(icon)) : nullptr);
+    if (info) g_object_unref(info);
+    g_object_unref(file);
+    return result;
+}
+
+// The icon the dragged files share; none for other data and for files of different kinds.
+TIconRef IconOfDrag(IDataObject* Data, const std::vector<std::pair<std::string, UINT>>& Targets)
+{
+    const std::pair<std::string, UINT> files("text/uri-list", CF_HDROP);
+    if (std::find(Targets.begin(), Targets.end(), files) == Targets.end()) return nullptr;
+    std::string block, list;
+    if (!BlockOf(Data, files.second, block) || !TargetDataFromBlock(files.second, files.first, block, list))
+        return nullptr;
+    gchar** uris = g_uri_list_extract_uris(list.c_str());
+    TIconRef shared;
+    for (std::size_t i = 0; i < IconFilesMax && uris[i]; ++i) {
+        TIconRef icon = IconOfFile(uris[i]);
+        if (!icon || (shared && !g_icon_equal(shared.get(), icon.get()))) {
+            shared.reset();
+            break;
+        }
+        if (!shared) shared = std::move(icon);
+    }
+    g_strfreev(uris);
+    return shared;
 }
 
 gboolean FetchTimedOut(gpointer Data)
@@ -315,6 +359,8 @@
     if (out->Targets.empty()) return false;
     out->Data = Data;
     out->Ok = OkEffects;
+    // Asked for before anything of the drag is set up: the data object may fail.
+    const TIconRef icon = IconOfDrag(Data, out->Targets);
     if (!m_dragSource) {
         m_dragSource = gtk_invisible_new();
         gtk_widget_realize(m_dragSource);
@@ -338,6 +384,8 @@
         m_dragOut.reset();
         return false;
     }
+    // Just below and right of the pointer; without an icon of its own the drag keeps GTK's.
+    if (icon) gtk_drag_set_icon_gicon(context, icon.get(), -2, -2);
     m_dragOut->Context = GDK_DRAG_CONTEXT(g_object_ref(context));
     return true;
 }
